A "move" or "hop" command built in code keeps whatever offsets it is given, although loading refuses a step longer than the step limit on either axis. Such a command can sit in a symbol's motion queue and go into a save that then fails its check on load. A move or hop built in code should stay within the same limit that loading applies, with the excess cut on each axis separately. Steps within the limit, the parameters of other commands and the refusal of overlong steps in a loaded save should stay as they are.

The constructor and read disagree about what a valid command is. The constructor copies p0 to p3 into parameters, assigns the name and calls clampTime, so the time is the one value it brings into range. read, by contrast, passes the first two parameters to stepsWithinReach and fails the check when a move or hop goes too far. A command with overlong offsets can therefore be built without complaint and only be rejected later, when a save that holds it is loaded.

Take a command built as "move" with 10 frames and the offsets 5 and -1. Under the present lines parameters[0] stays 5 and parameters[1] stays -1. If that command is saved and loaded, stepsWithinReach returns false, because 5 is above kLongestStep, which is 2, and the check fails with "steps more than 2 cells: 5,-1". Under the new lines the constructor stores 2 and -1, and stepsWithinReach accepts that pair. The player would otherwise find out at the worst moment, since the command is built without trouble and the save turns out to be unusable afterwards.

FieldCommands.cpp already asks stepsWithinReach about a step's offsets, so that route is probably safe today. FieldSymbol.cpp, however, hands its name, time and four parameters straight to this constructor, and nothing in the constructor relies on an earlier test. The guarantee belongs where the command is made, because every command built from values passes through there, and the time is already handled in the same place.

I clamp instead of reporting an error because the constructor has no NumberCheck and no return value, and because clamping is what it already does for a negative time. The cost is that a symbol given an overlong step stops short of the cell its caller had in mind. I accept that, since the limit is part of what a step is, and a shortened step is a smaller fault than a save that cannot be loaded. Relaxing read instead would be wrong: a save with an overlong step is damaged, and shortening it silently would hide that. So read keeps refusing, and I add a comment there that states the difference.

The clamp has to work on each axis by itself, because stepsWithinReach judges the axes that way: (2, -2) passes and (3, 0) does not. Scaling both offsets together would keep the direction better, but it would need rounding to whole cells, and it would shorten an axis that is already acceptable. With separate axes, (4, 1) becomes (2, 1), and an axis within the limit is never touched.

The name matters as much as the numbers. For a go or a jump the first parameter is a cell's number, so clamping it would send the symbol to the wrong place: "go" with 37 must still hold 37. For that reason the constructor has to ask the same question about the name that stepsWithinReach asks. I move that test into a small helper, takesStep, which both use, so that the two cannot drift apart if another stepping command is introduced. A null command name is stored as empty text, which takes no step, so its parameters stay as given.

I treat the limit itself the same way. clampOffset brings one offset between -kLongestStep and kLongestStep with std::clamp, and stepsWithinReach becomes the question whether clampOffset leaves both offsets unchanged. This gives the same answers as the four comparisons it replaces, and it means that whatever the constructor stores for a move or hop passes the reach test by construction. The present code takes care not to negate an offset, because that would overflow for INT32_MIN. clampOffset keeps to this, since it negates the limit and never the offset, so INT32_MIN simply becomes -2.

Little else has to change. The constructor's signature and that of stepsWithinReach stay the same, so both callers compile as before, and FieldCommands.cpp gets the same answers from its test. The comment at the top of the file says that a command built in code has its time clamped, which would now be only half of the truth, so it has to mention the offsets too. The helpers live in the unnamed namespace and need nothing from the header beyond the public kLongestStep.

A test should build a "move" and a "hop" with overlong offsets of both signs, including INT32_MIN and INT32_MAX, and expect 2 or -2 on the axis concerned. It should also build steps at exactly 2 and -2 and find them unchanged, and a "go" with a large cell number that survives. A round trip through save and read with an overlong "move" should pass the check. Finally, an attribute that itself holds a step of 3 cells should still fail in read, so that the clamp never spreads to loaded data.

@@ -1,8 +1,9 @@
 /*
  * Builds, saves and loads one entry of a symbol's motion queue. A command travels as one attribute
  * of six values, the name at 0, the time at 1 and the parameters at 2 to 5, so save() and read()
- * must keep the same order as the number table. A command built in code has its time clamped,
- * while a loaded one is held to the declared ranges and to the step limit.
+ * must keep the same order as the number table. A command built in code has its time and the
+ * offsets of its step clamped to what read() accepts, while a loaded one is held to the declared
+ * ranges and to the step limit, and fails the check outside them.
  */
 #include "field/site/MotionCommand.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/Nml/NumberCheck.h"
 #include "foundation/Nml/NumberTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,21 @@
 };
 const Nml::NumberTable kCommandTable("save", "field.symbol.symbol", kCommandNumbers);
 
+// Whether the first two parameters of a command of this name are a step's
+// offsets. A null name takes no step.
+bool takesStep(const char* name)
+{
+    return name && (std::strcmp(name, "move") == 0 || std::strcmp(name, "hop") == 0);
+}
+
+// The offset along one axis brought within the step limit: 5 gives 2, -5
+// gives -2, and an offset within the limit stays. Only the limit is negated,
+// never the offset, which would overflow for INT32_MIN.
+int32_t clampOffset(int32_t offset)
+{
+    return std::clamp(offset, -MotionCommand::kLongestStep, MotionCommand::kLongestStep);
+}
+
 } // namespace
 
 MotionCommand::MotionCommand(const char* commandName, int32_t frames, int32_t p0, int32_t p1, int32_t p2, int32_t p3)
@@ -34,6 +51,12 @@
     // A null name is stored as empty text, which counts as neither a move nor a hop.
     name.assign(commandName ? commandName : "");
     clampTime();
+    // A longer step would go into a save that read() then refuses, so each axis is cut to the
+    // limit. Other commands keep their parameters: the first of a go or a jump is a cell's number.
+    if (takesStep(name.text())) {
+        parameters[0] = clampOffset(parameters[0]);
+        parameters[1] = clampOffset(parameters[1]);
+    }
 }
 
 void MotionCommand::save(Nml::Element& element) const
@@ -54,6 +77,8 @@
         // Parameter i sits at value 2 + i, so the four parameters use the table's entries 2 to 5.
         parameters[i] = check.read(&attribute, kCommandTable.at("command", 2 + i));
     }
+    // The constructor shortens such a step. In a save it is a sign of damage, so it is refused
+    // here and not mended.
     if (!stepsWithinReach(name.text(), parameters[0], parameters[1])) {
         check.fail("command", "steps more than " + std::to_string(kLongestStep) + " cells: " +
                                   std::to_string(parameters[0]) + "," + std::to_string(parameters[1]));
@@ -62,12 +87,12 @@
 
 bool MotionCommand::stepsWithinReach(const char* name, int32_t dx, int32_t dy)
 {
-    if (!name || (std::strcmp(name, "move") != 0 && std::strcmp(name, "hop") != 0)) {
+    if (!takesStep(name)) {
         return true;
     }
-    // Each axis is tested by itself: (2, -2) passes and (3, 0) does not. Comparing with both
-    // bounds avoids negating an offset, which would overflow for INT32_MIN.
-    return dx >= -kLongestStep && dx <= kLongestStep && dy >= -kLongestStep && dy <= kLongestStep;
+    // Each axis is tested by itself: (2, -2) passes and (3, 0) does not. An offset is within the
+    // limit when the clamp leaves it as it is, so a step the constructor clamped always passes.
+    return clampOffset(dx) == dx && clampOffset(dy) == dy;
 }
 
 void MotionCommand::clampTime()
